Several messages for a refused layout file leave its author guessing. A misspelt autoPlay name, a callback key past the end, an unresolved callback, an incomplete callback key and a repeated sequence name are reported without the facts needed to fix them: which sequences exist, how long the sequence lasts, who was asked, what is missing, where the first one stands. Sequences with an empty name or no duration, an unsupported format version and an unreadable path lacking ".json" are equally terse. Make these messages say what is needed. Keep the present wording inside them, and refuse the same files as today.

The checks themselves are sound, but the messages drop what the check has just compared. At the autoPlay check, the manager already holds the file's sequences, yet the message only repeats the name that was not found. The same happens with the callback time: the comparison uses sequence.duration, but the text gives the time alone. Whoever edits the layout then has to open the file and work out the other half of the comparison.

The autoPlay case shows the gain best. Take a file with the sequences Intro and Loop and an autoPlay of "Intor". Today the text is "no sequence named 'Intor'". With the change it becomes "no sequence named 'Intor'; the file has 'Intro', 'Loop'", and the typing mistake is obvious. If there are no sequences, the message says "the file has no sequences", which points to a different mistake. I spell out at most eight names and count the rest, because the list ends up in a log line. With ten sequences, the list ends in "and 2 more".

For a callback key that lies too late, I add the sequence's name and its duration. With a duration of 2 and a key at 2.5, the present text is "time 2.500000 lies outside the sequence". The new one is "time 2.500000 lies outside the sequence 'Intro', which lasts 2.000000 seconds". I keep std::to_string for both numbers. It prints six decimals, and the check only fires when the time exceeds the duration by more than 1e-6, so the two printed values always differ. Trimming zeros would look nicer, but it would change the part of the text that exists today.

An unresolved callback is harder to diagnose, because "no callback named 'onDone'" has several causes. The name may be misspelt, the read may have had no owner, or the object asked may not implement SelectorResolver at all. Callers do read files both with and without an owner: NodeDialog passes one, while CreateFuncWithLayoutTemplate does not. The new text therefore says for the root node whether it does not know the name or is not a SelectorResolver. It says the same of the owner, or states that no owner was given.

I determine this with a dynamic_cast to SelectorResolver on context.root and context.owner, only after resolveCallFunc has come back empty. Having resolveCallFunc report the reason itself would be an alternative, but it is declared in another header, and its result is a handler that other code probably uses as well. The cast only shapes the message and plays no part in resolution. It relies on context.root being set by the time callbacks are resolved, which must be so if the root is to be asked at all, but I still want to confirm that in the node builder.

A callback key without one of its two fields gets "needs "time" and "selector"" today, whichever one is absent. I keep that phrase and add which field is missing, or that both are. For {"time": 1} the message ends in "; "selector" is missing". This check comes after f.finish() has succeeded, so a field of the wrong type has already been reported by then, and calling the empty optional missing is accurate.

For the sequences themselves, the present condition joins a missing name and an empty one under the same text. An author who wrote "name": "" is told that the sequence needs a name, although the field is plainly there. I split the condition, so that the empty case says the name must not be empty. The missing duration is checked after the name is known to be good, so its message can safely include that name, which is easier to find in a file than an array index.

A repeated name should lead to both places, since either sequence could be the one to rename. The location given to the message is that of the second one, so I add the index of the first. If Intro stands at index 0 and again at index 2, the message about the latter ends in "; the first is sequences[0]". I find the index by searching getSequenceNames(). Every item that passes the checks is handed to the manager in turn, and any failure returns, so the position in that list is the position in the file, provided the manager returns the names in insertion order, as its interface suggests.

The two remaining messages are small. "version 2 is not 1" reads like a broken comparison, so I add that 1 is the only version this reader supports. For a file that cannot be read, the common trap is a name such as "ui/Shop", which pathForLayout leaves without an extension. When the path does not end in ".json", the message now says that the name is used as given, without adding ".json". A bare name does get the extension, so the line for "Absent" stays as it is.

I considered testing whether the file exists, in order to tell a missing file from an unreadable one. That would be a second look at the file system after the read, and its answer could disagree with the first. The hint depends only on the path, so it is always true when it appears. It does not claim that the extension is the cause, because a path without ".json" may fail for other reasons.

In every message I append to the present text instead of rewording it. Tests or tools probably search the log for phrases such as "no sequence named" or "lies outside the sequence", and those phrases survive. The conditions accept and refuse the same input as before, and the order of the checks is unchanged, so the failure that gets reported first is still the same one.

Tests should pin the added facts. For autoPlay, I would cover a file with two sequences, one without any and one with more than eight. For callbacks, the cases are each missing field, both missing, a late key, and an unknown selector read with no owner, with an owner that is not a SelectorResolver and with one that is. The duplicate case should place an unrelated sequence before the first of the pair, so that the reported index is not zero by accident. A read of "ui/Shop" should show the hint, and a read of a bare name should not.

@@ -43,6 +43,34 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The sequences the file has, for a message about a name that is not among them.
+std::string describeSequences(const AnimationManager& manager) {
+    const std::vector<std::string> names = manager.getSequenceNames();
+    if (names.empty()) return "the file has no sequences";
+    // All of this goes into one log line, so a long list is cut short.
+    constexpr std::size_t kMaxListed = 8;
+    std::string text = "the file has ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > kMaxListed)
+        text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Why a callback name was not resolved: an object that was asked and does not have the name is told
+// apart from one that cannot resolve names at all, and from an owner that was never given.
+std::string describeResolvers(const detail::BuildContext& context) {
+    const auto describe = [](const Ref* object) {
+        return dynamic_cast<const SelectorResolver*>(object) ? "does not know it"
+                                                             : "is not a SelectorResolver";
+    };
+    const std::string text = std::string("the root node ") + describe(context.root);
+    if (!context.owner) return text + " and no owner was given";
+    return text + " and the owner " + describe(context.owner);
 }
 
 // First pass over "sequences": names and lengths, so that node timelines can refer to them.
@@ -64,11 +92,19 @@
         // This runs before the checks for required fields, so a name of the wrong type is reported
         // as that and not as missing.
         if (!f.finish()) return false;
-        if (!name || name->empty()) return f.fail("needs a \"name\"");
-        if (!duration) return f.fail("needs a \"duration\" in seconds");
+        if (!name) return f.fail("needs a \"name\"");
+        if (name->empty()) return f.fail("needs a \"name\" that is not empty");
+        if (!duration)
+            return f.fail("needs a \"duration\" in seconds (the sequence is '" + *name + "')");
         // Sequences are looked up by name and the first match wins, so a second one with the same
         // name could never be reached.
-        if (manager.hasSequence(*name)) return f.fail("a second sequence named '" + *name + "'");
+        if (manager.hasSequence(*name)) {
+            // Every item before this one was added, so an index in the manager is one in the file.
+            const std::vector<std::string> names = manager.getSequenceNames();
+            const auto first = std::find(names.begin(), names.end(), *name) - names.begin();
+            return f.fail("a second sequence named '" + *name + "'; the first is sequences[" +
+                          std::to_string(first) + "]");
+        }
         AnimationSequence sequence;
         sequence.name = *name;
         sequence.duration = *duration;
@@ -104,13 +140,21 @@
             f.seconds("time", time);
             f.string("selector", selector);
             if (!f.finish()) return false;
-            if (!time || !selector) return f.fail("needs \"time\" and \"selector\"");
+            if (!time || !selector) {
+                const std::string missing = time       ? "\"selector\" is missing"
+                                            : selector ? "\"time\" is missing"
+                                                       : "both are missing";
+                return f.fail("needs \"time\" and \"selector\"; " + missing);
+            }
             // The small tolerance admits a key meant for the very end whose time was rounded
             // slightly past the duration.
             if (*time > sequence.duration + 1e-6)
-                return f.fail("time " + std::to_string(*time) + " lies outside the sequence");
+                return f.fail("time " + std::to_string(*time) + " lies outside the sequence '" +
+                              sequence.name + "', which lasts " + std::to_string(sequence.duration) +
+                              " seconds");
             auto handler = context.resolveCallFunc(*selector);
-            if (!handler) return f.fail("no callback named '" + *selector + "'");
+            if (!handler)
+                return f.fail("no callback named '" + *selector + "': " + describeResolvers(context));
             sequence.callbacks.push_back({*time, *selector, std::move(handler)});
         }
         // Playback walks the callbacks with an index that only moves forward, so they must be in
@@ -148,7 +192,11 @@
     const std::string path = pathForLayout(file);
     const std::optional<std::string> text = Files::getInstance().readString(path);
     if (!text) {
-        log(LogLevel::Error, "layout '" + path + "': cannot be read");
+        // pathForLayout() completes bare names only, which is easily forgotten for "ui/Shop".
+        const std::string hint = path.ends_with(".json")
+                                     ? ""
+                                     : "; the name is used as given, without adding \".json\"";
+        log(LogLevel::Error, "layout '" + path + "': cannot be read" + hint);
         return nullptr;
     }
     return readNodeGraphFromString(*text, path, owner);
@@ -192,7 +240,8 @@
     if (!top.finish()) return refuse();
     if (format && *format != kFormatVersion) {
         errors.fail("format",
-                    "version " + std::to_string(*format) + " is not " + std::to_string(kFormatVersion));
+                    "version " + std::to_string(*format) + " is not " + std::to_string(kFormatVersion) +
+                        ", the only version this reader supports");
         return refuse();
     }
     if (!rootValue) {
@@ -205,7 +254,8 @@
     // Checked before any node is built, because the sequence names are already complete at this
     // point.
     if (autoPlay && !manager->hasSequence(*autoPlay)) {
-        errors.fail("autoPlay", "no sequence named '" + *autoPlay + "'");
+        errors.fail("autoPlay",
+                    "no sequence named '" + *autoPlay + "'; " + describeSequences(*manager));
         return refuse();
     }
 
